The synthetic odds of a full wheel are worked out with a floating-point estimate, a correction loop in case that estimate is off, and then a walk up to the answer. The figures are also scaled by ten for no stated reason and divided back by a bare 1000. This is hard to check by reading, although the page shows the result as exact odds.

Please rework the calculation for exacta, quinella and wide so that it uses whole numbers and stays in tenths throughout, with the pair lookup written once. The shown texts must stay exactly as they are.

The quantity that matters here is the lowest payout after 100 units are handed out one by one, each to the partner whose payout is lowest so far. The existing comment already reduces this to a clean statement: the answer is the (units+1)-th smallest among the multiples k*v of the partners' values. The definition is therefore purely integral, and what makes `LowestPayout` hard to follow is only the way it searches for that multiple.

At present it sums `1.0 / values[i]` into `perPayout`, divides `wanted - count` by that sum, and truncates the quotient to get a starting point `from`. A `while` loop then halves `from` for as long as the count says it is too high. After that, the code builds an array of next multiples and takes them in order until `taken` reaches `wanted`. These are three mechanisms for one lookup, and the first of them is inexact.

I do not believe this gives wrong results today. Mathematically the estimate is a lower bound, and for odds of a few digits the rounding error is far below one, so the correction loop probably never runs. That is part of the problem, though: a reader has to prove this alone, and if the loop did run, it would throw away half of the estimate and walk through many more multiples. The aim is to make the correctness obvious while the output stays the same.

The count function itself offers the simpler route. `MultiplesUpTo` never falls as `t` rises, and it only increases where `t` is a multiple of some value. The smallest `t` with more than `units` multiples at or below it is therefore exactly the (units+1)-th smallest multiple, ties included. A binary search over integers finds that `t` without an estimate, a correction or a separate walk.

The search needs an upper bound that is certainly high enough, and the lowest value provides it. Up to `lowest * units`, that one partner alone contributes the multiples for k from 0 to `units`, which is `units + 1` of them. The condition therefore holds at the upper end, and the lower end can start at 0. Handing out the units literally would be just as exact and simpler still, but it scans every partner once per unit. The binary search takes at most 27 counts even when the lowest odds are 999999 tenths.

I also want to drop the factor of ten. `GouseiTenths` multiplies each raw value by 10, and the result is then rounded with `+ 500` and divided by 1000. Scaling every value by ten scales every multiple by ten, so the lowest payout L simply becomes 10L. The expression `(10L + 500) / 1000` equals `(L + 50) / 100` in integer division. Working on the raw tenths therefore gives the same number, and the divisor turns out to be the number of units, so I can write it as `kGouseiUnits` and round with half of it.

Take a runner with two unscratched partners whose raw odds are 25 and 40 tenths. Today the values become 250 and 400, `perPayout` is 0.0065, and `from` is 15230. There are 100 multiples at or below 15229, so the first one taken, 15250, is the 101st and is returned. Adding 500 and dividing by 1000 gives 15, which is shown as " 1.5".

With the new lines the values stay 25 and 40 and the upper bound is 2500. The first middle value, 1250, has 50 + 31 + 2 = 83 multiples, so the search moves up. The next middle value, 1875, has 75 + 46 + 2 = 123, so it moves down. It ends at 1525, where the count is 61 + 38 + 2 = 101, while at 1524 it is 100. Then `(1525 + 50) / 100` is 15 again. If the same figures served as one bound of the wide range, the doubled value would be 30, shown as "3.0".

A partner without odds must still make the whole result 0. Today `LowestPayout` notices this while it sums the reciprocals, and it checks for an empty partner list separately. I would record the lowest value while the partners are collected. It is 0 without partners, and because `RawValue` never returns a negative number, it stays 0 once a partner with 0 has been met. One test on `lowest` then covers both cases before any division. If one of the two partners above has an empty raw text, both versions give 0 tenths and " 0.0".

This suggests a small structure that holds the partners' values, their count and the lowest of them. Collecting then becomes one step and pricing another, and only collecting has to be a template over the lookup. The conditions for a partner stay as they are: it is not `r` itself, and its `IjouArr` entry is 0. The bound on `runners` is also unchanged, so the fixed array of `kMaxCardRows` values is still large enough.

The quinella and the wide both look up an unordered pair through `UmarenIndex` with `std::min` and `std::max`, each in its own lambda. Once collecting is a separate step, that lookup can be written once and used by both. The exacta keeps its own lookup, because `UmatanIndex(r, i)` depends on the order and `r` must come first.

`MultiplesUpTo` loses its answer for a negative `t`. Only the estimate needed it, since it asked about `from - 1` with `from` possibly 0. The binary search starts at 0, so the argument is never negative, and I would state that as a requirement in the comment. Overflow is not a concern for real figures: the raw odds are documented as at most six digits, and 999999 times 100 is far within 64 bits.

The public signatures stay as they are, so the race card and the time-series odds call them just as before. While I am there, the comments on `RawValue`, `GouseiText` and `GouseiWideBound` should name the unit. The two formatters take a bare `n` and `e` today, and a reader has to work out from the division by 10 that these are tenths.

The tests should pin the shown text rather than the internals. Useful cases are a single partner, whose odds must come back unchanged, equal odds for several partners so that multiples tie, and the 25 and 40 pair above. A scratched partner, a partner with empty odds and a runner with no partner at all belong there too. The strongest check compares the result with a literal unit-by-unit handout over many sets of odds, because that is the definition the search has to reproduce.

@@ -20,7 +20,8 @@
 constexpr std::int32_t kNoOddsValue = 100000;
 constexpr int kGouseiUnits = 100;
 
-// Raw odds in tenths of a combination; 0 when empty or not all digits.
+// The raw odds of a combination as a number of tenths; 0 when empty or not all
+// digits.
 std::int64_t RawValue(std::string_view raw) {
   if (raw.empty()) return 0;
   std::int64_t value = 0;
@@ -31,11 +32,19 @@
   return value;
 }
 
-// The multiples k*v (k >= 0) of the values at or below t, counted; 0 below 0.
-std::int64_t MultiplesUpTo(const std::int64_t* values, int count, std::int64_t t) {
-  if (t < 0) return 0;
-  std::int64_t multiples = 0;
-  for (int i = 0; i < count; ++i) multiples += t / values[i] + 1;
+// A full wheel on one runner: the raw odds, in tenths, of its combination with
+// each partner.
+struct Wheel {
+  std::int64_t values[kMaxCardRows] = {};
+  int count = 0;
+  std::int64_t lowest = 0;  // the lowest of the values; 0 without partners
+};
+
+// The multiples k*v (k >= 0) of the wheel's values at or below t, counted.
+// REQUIRES: t >= 0, no value 0.
+std::int64_t MultiplesUpTo(const Wheel& wheel, std::int64_t t) {
+  std::int64_t multiples = wheel.count;  // k = 0 of every partner
+  for (int i = 0; i < wheel.count; ++i) multiples += t / wheel.values[i];
   return multiples;
 }
 
@@ -43,52 +52,57 @@
 // partner whose payout is lowest so far (a partner's payout is its value times
 // the units it holds). Handing out that way takes the multiples k*v (k >= 0) of
 // the partners' values in rising order, so the lowest payout at the end is the
-// next multiple: the (units+1)-th smallest. It is found by counting the
-// multiples below an estimate and taking the few above it in order, instead of
-// handing out every unit. 0 when a partner's value is 0 (it would take every
-// unit and pay nothing).
-std::int64_t LowestPayout(const std::int64_t* values, int count, int units) {
-  if (count == 0) return 0;
-  double perPayout = 0;  // multiples per unit of payout, summed over the partners
-  for (int i = 0; i < count; ++i) {
-    if (values[i] <= 0) return 0;
-    perPayout += 1.0 / static_cast<double>(values[i]);
+// next multiple: the (units+1)-th smallest. That is the smallest t with more
+// than units multiples at or below it; their count never falls as t rises, so
+// a binary search finds it. 0 without partners, or when a partner's value is 0
+// (it would take every unit and pay nothing).
+std::int64_t LowestPayout(const Wheel& wheel, int units) {
+  if (wheel.lowest == 0) return 0;
+  std::int64_t low = 0;
+  // Up to here the partner of the lowest value alone has units + 1 multiples.
+  std::int64_t high = wheel.lowest * units;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (MultiplesUpTo(wheel, middle) > units) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  const std::int64_t wanted = units + 1;
-  // At or below t lie more than t*perPayout multiples and at most count more:
-  // the answer is at least (wanted - count) / perPayout. The estimate is
-  // lowered until the count says so, whatever the rounding.
-  std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>((wanted - count) / perPayout));
-  while (from > 0 && MultiplesUpTo(values, count, from - 1) >= wanted) from /= 2;
-  std::int64_t taken = MultiplesUpTo(values, count, from - 1);
-  std::int64_t next[kMaxCardRows];
-  for (int i = 0; i < count; ++i) next[i] = (from + values[i] - 1) / values[i] * values[i];
-  for (;;) {
-    int lowest = 0;
-    for (int i = 1; i < count; ++i) {
-      if (next[i] < next[lowest]) lowest = i;
-    }
-    if (++taken == wanted) return next[lowest];
-    next[lowest] += values[lowest];
-  }
+  return low;
 }
 
-// The synthetic odds of runner r in tenths, rounded half up: 100 units
-// spread over the unscratched partners so that the lowest payout is as high
-// as it can be. rawOf(i) is the raw odds of the combination of r with i.
-// 0 when r has no unscratched partner.
+// The full wheel on runner r over its unscratched partners. rawOf(i) is the
+// raw odds of the combination of r with i.
 template <typename RawOf>
-std::int64_t GouseiTenths(std::int32_t r, const RawOf& rawOf) {
-  std::int64_t values[kMaxCardRows];
-  int count = 0;
+Wheel WheelOf(std::int32_t r, const RawOf& rawOf) {
+  Wheel wheel;
   const std::int32_t runners = std::min<std::int32_t>(OddsRunners(), kMaxCardRows);
   for (std::int32_t i = 1; i <= runners; ++i) {
-    if (i != r && IjouArr[i] == 0) values[count++] = RawValue(rawOf(i)) * 10;
+    if (i == r || IjouArr[i] != 0) continue;
+    const std::int64_t value = RawValue(rawOf(i));
+    if (wheel.count == 0 || value < wheel.lowest) wheel.lowest = value;
+    wheel.values[wheel.count++] = value;
   }
-  return (LowestPayout(values, count, kGouseiUnits) + 500) / 1000;
+  return wheel;
 }
 
-// Four characters: " 0.4", " 4.5", "12.3", " 123"; "999-" from 1000.0 on.
+// The full wheel on runner r from the raw odds of unordered pairs.
+Wheel PairWheelOf(std::int32_t r, const ComboArray<kUmarenCount>& pairs) {
+  return WheelOf(r, [&](std::int32_t i) -> const std::string& {
+    return pairs[UmarenIndex(std::min(r, i), std::max(r, i))];
+  });
+}
+
+// The synthetic odds of a wheel in tenths, rounded half up: kGouseiUnits
+// spread over the partners so that the lowest payout is as high as it can be,
+// and that payout divided by the units spent. 0 without partners.
+std::int64_t GouseiTenths(const Wheel& wheel) {
+  return (LowestPayout(wheel, kGouseiUnits) + kGouseiUnits / 2) / kGouseiUnits;
+}
+
+// n tenths in four characters: " 0.4", " 4.5", "12.3", " 123"; "999-" from
+// 1000.0 on.
 std::string GouseiText(std::int64_t n) {
   if (n >= 10000) return "999-";
   char text[16];
@@ -100,8 +114,8 @@
   return text;
 }
 
-// Three characters of a doubled wide figure: "0.4", "4.5", " 12", "100";
-// "99-" from 100.0 on.
+// A doubled wide figure of e tenths in three characters: "0.4", "4.5", " 12",
+// "100"; "99-" from 100.0 on.
 std::string GouseiWideBound(std::int64_t e) {
   if (e >= 1000) return "99-";
   char text[16];
@@ -138,22 +152,18 @@
 }
 
 std::string GouseiUmatanOdds(std::int32_t r, const ComboArray<kUmatanCount>& umatan) {
-  return GouseiText(
-      GouseiTenths(r, [&](std::int32_t i) -> const std::string& { return umatan[UmatanIndex(r, i)]; }));
+  return GouseiText(GouseiTenths(
+      WheelOf(r, [&](std::int32_t i) -> const std::string& { return umatan[UmatanIndex(r, i)]; })));
 }
 
 std::string GouseiUmarenOdds(std::int32_t r, const ComboArray<kUmarenCount>& umaren) {
-  return GouseiText(GouseiTenths(r, [&](std::int32_t i) -> const std::string& {
-    return umaren[UmarenIndex(std::min(r, i), std::max(r, i))];
-  }));
+  return GouseiText(GouseiTenths(PairWheelOf(r, umaren)));
 }
 
 std::string GouseiWideOdds(std::int32_t r, const ComboArray<kUmarenCount>& low,
                            const ComboArray<kUmarenCount>& high) {
   const auto bound = [r](const ComboArray<kUmarenCount>& odds) {
-    return GouseiWideBound(2 * GouseiTenths(r, [&](std::int32_t i) -> const std::string& {
-                             return odds[UmarenIndex(std::min(r, i), std::max(r, i))];
-                           }));
+    return GouseiWideBound(2 * GouseiTenths(PairWheelOf(r, odds)));
   };
   return bound(low) + "～" + bound(high);
 }
